The writer child of the history crash test runs until someone kills it. If the test program dies first, for example because a test runner's time limit stops it, the child goes on adding history entries without end, using processor time and memory and changing the settings file under later runs. The child should stop by itself once the test program that started it is gone, and a test should cover this.

WriteUntilKilled loops with `for (int i = 0;; ++i)`, so the only way out is a signal from outside. The child decides whether to run by asking whether `kCrashChildVariable` is set, and the parent sets it to "1", a value that says nothing about who started the child. As long as KilledWriterNeverLeavesATornHistory reaches its kill, this works. If the parent process is itself killed, none of its cleanup runs, and the child keeps calling `addEntry()`. `HistoryStore` keeps its entries in memory and writes them to the preferences, so the orphan grows and goes on rewriting a file that a later run may use.

The child needs to know whether its parent is still there. When a parent dies, the system gives the child a new parent, so `getppid()` stops returning the old id. I could read `getppid()` once at the start of the child and compare against that, but a parent that dies before this first read would go unnoticed, because the child would then remember its new parent. Passing the parent's process id in the variable that already exists closes that gap. A fixed time limit would be simpler, but it would leave the orphan writing until the limit and add a number to tune against the parent's waits. The file already includes `sys/stat.h`, so `unistd.h` brings in no new kind of dependency.

Take a parent with process id 4200. Today the variable holds "1", and the child loops whether 4200 is alive or not. With the change the variable holds "4200", and the loop continues while `getppid()` returns 4200. Once the parent dies, `getppid()` returns 1 or the id of another process that adopts orphans, and the loop ends at its next check. The store is then destroyed normally, which writes what is still queued, so the orphan may finish one last write before it exits. That is harmless compared with an endless loop.

While the parent lives, the condition stays true, so the crash test still kills a child that is busy writing. An ordinary run without the variable still skips. The comment that says the loop has no end becomes false and has to change, and the variable deserves a line that says what it holds.

Killing a real parent in a test would need a third process between the test and the writer. A smaller test can pin the rule: start the child with the value "0", which is never the id of its parent. The present loop would ignore that value and run until killed. Under the new condition the child leaves before its first `addEntry()`, so the test expects a normal exit with code 0 and an empty stored history. If the child does not stop, the wait runs out after 20 seconds and the test fails, and the `QProcess` destructor then kills the child, so the test leaves no orphan of its own.

@@ -18,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dictra {
 namespace {
@@ -409,19 +410,24 @@
 
 // --- A writer killed at any moment leaves the old or the new history -------------------------------
 
+// Holds the process id of the test program that started the child.
 constexpr auto kCrashChildVariable = "DICTRA_HISTORY_CRASH_CHILD";
 
-// Runs only as the child of the test below: adds entries as fast as it can until it is killed.
+// Runs only as the child of the two tests below: adds entries as fast as it can until it is killed
+// or its parent is gone.
 TEST(HistoryCrashChild, WriteUntilKilled)
 {
-    // The loop below has no end, so an ordinary run of the test program has to leave here.
+    // An ordinary run of the test program has no parent to write for and has to leave here.
     if (!qEnvironmentVariableIsSet(kCrashChildVariable))
         GTEST_SKIP() << "runs only as the child of HistoryCrashTest";
+    // A child whose parent dies is given another one, so getppid() then differs from this id. The
+    // id comes from the parent, because one read here could already be that of the new parent.
+    const pid_t parent = qEnvironmentVariableIntValue(kCrashChildVariable);
     // This is a plain TEST without the fixture, whose SetUp would clear the preferences. The
     // history therefore grows from one child to the next, which the parent's count check relies
     // on.
     HistoryStore store;
-    for (int i = 0;; ++i) {
+    for (int i = 0; ::getppid() == parent; ++i) {
         // Texts of changing length make every write change the file's size.
         store.addEntry(QStringLiteral("entry %1 ").arg(i) + QString(i % 97, QLatin1Char('w')));
         if (i == 0) {
@@ -434,6 +440,21 @@
     }
 }
 
+TEST_F(HistoryStoreTest, WriterWithoutItsParentStopsByItself)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // 0 is never the id of the child's parent, so to the child its parent seems to be gone.
+    env.insert(QString::fromLatin1(kCrashChildVariable), QStringLiteral("0"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=HistoryCrashChild.WriteUntilKilled")});
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(storedHistory().isEmpty());
+}
+
 TEST_F(HistoryStoreTest, KilledWriterNeverLeavesATornHistory)
 {
     QTemporaryDir copies;
@@ -445,7 +466,7 @@
         SCOPED_TRACE(round);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kCrashChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kCrashChildVariable), QString::number(QCoreApplication::applicationPid()));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=HistoryCrashChild.WriteUntilKilled")});
